FrequencyDecimalsMatchWideOracle builds its expected text through snprintf and two 128-bit divisions in each of its 20000 rounds. That makes the reference costlier than it needs to be in a loop that every test run pays for. Make producing the expected text cheap, while still comparing the same random frequencies against all 20 truncated decimals, computed in 128-bit arithmetic. The cheaper reference must itself be checked against the fixed reply texts of the non-negative rows in FrequencyReplies. That table should also gain a 2^-20 Hz row, whose digits span both ten-digit halves.

The loop in FrequencyDecimalsMatchWideOracle runs 20000 times, and each round prepares an expected text before it looks at the reply. It multiplies the fraction by 5^20, shifts the product right by 44, and then splits the result into two halves of ten digits for snprintf. The split takes one division and one remainder on an unsigned __int128, and snprintf then parses a format with three conversions. None of this is the code under test; it is only the price of the reference value.

I have not measured the loop, so I make no claim about how much time it saves. The reasoning is structural. A 128-bit division is usually a call into the compiler's runtime library, and snprintf interprets its format string again in every round, although the layout never changes. Of the two, snprintf is probably the larger cost. Both are avoidable, because the layout is fixed: an integer part, a point and twenty digits.

The halves can be had without dividing. Multiplying the fraction by 10^10 gives a product whose part above bit 64 is exactly the first ten decimals. The low 64 bits are what remains of the fraction, so multiplying them by 10^10 again gives the next ten decimals in the same place. Nothing is rounded between the two steps, so the result equals floor(fraction * 10^20 / 2^64), which is the value that the multiplication by 5^20 and the shift by 44 give today. Each product stays below 2^98, because 10^10 is below 2^34.

A fraction of 2^44 shows the agreement. The present lines compute 95367431640625, and the division and remainder give 9536 and 7431640625. With the new arithmetic, the first product shifted by 64 is 9536, and the second one gives 7431640625. With an integer part of 0, both ways print 0.00000095367431640625. The smallest fraction, 1, gives 0 and 5 both ways, hence 0.00000000000000000005.

Padding is the easiest thing to get wrong once snprintf is gone, since its %010llu conversions supply the leading zeros today. The helper writeTenDigits always fills ten characters from the right, so a half of 9536 becomes 0000009536 and a half of 0 becomes ten zeros. Its loop divides an ordinary 64-bit value by the constant 10, which compilers normally turn into a multiplication. The integer part needs no padding, so std::to_chars writes it, and that is why the charconv header comes in.

I considered keeping the multiplication by 5^20 and replacing only the formatting. That would leave a value of up to 20 decimal digits, which can exceed 64 bits, so the 128-bit split would still be needed. Comparing numbers instead of texts would be cheaper again, but then a missing zero or a misplaced point in the reply could go unnoticed. The loop therefore keeps comparing whole texts with ASSERT_STREQ.

Running fewer rounds would also save time, but it would weaken the check. The seed stays 7, the integer part is still random() % 1000, and the fraction is still the second draw, so the test covers the same frequencies as before. The reference also keeps using unsigned __int128. As far as I know, the frequency arithmetic in the program is written on 32-bit and 64-bit words, so the test still compares two different ways of computing the digits.

A hand-written reference can be wrong itself, and a mismatch in the random loop would not say which side is at fault. FrequencyReplies already holds literal texts, so I run the reference over its non-negative rows as well. There, UINT64_MAX has to give 99999999999999999994 behind the point, where any rounding up would show. The row with INT64_MAX checks the longest integer part, and its 40 characters plus the terminator fit easily into the 64-byte array.

The existing literal rows do not test the boundary between the halves very well. A fraction of 1 puts its single digit into the second half, and 2^62 leaves the second half all zeros. The new row for 2^44 has leading zeros in the first half and significant digits in both, so a swapped half or a lost carry changes its text. The same row also checks the converter, because that table calls scpi_tq_freq2str first. The fraction is exactly 2^-20 Hz, so its 20 decimals are complete and truncation plays no part.

Negative rows are left out of the reference check on purpose. Their integer part is rounded down, so -1 with a fraction of 2^63 means -0.5, and printing the two fields side by side would be wrong. The random loop draws no negative integers either, so the reference does not need the borrow. The helpers and the extra check depend on __SIZEOF_INT128__, as the oracle test does, so a target without that type still builds and still runs the literal rows, including the new one.

@@ -1,6 +1,7 @@
 // Parameter text -> value and value -> reply text, with units.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -328,6 +329,34 @@
   }
 }
 
+#ifdef __SIZEOF_INT128__
+// Writes a value below 10^10 as exactly 10 digits, leading zeros included, and answers the
+// position behind them.
+char* writeTenDigits(char* out, uint64_t value) {
+  for (int i = 9; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + 10;
+}
+
+// The expected reply of a frequency that is not negative, computed apart from the converter. It
+// runs once per round of a long random loop, hence no printf and no 128-bit division.
+void writeWideFreqText(const tq_freq& f, char (&text)[64]) {
+  // fraction * 10^10 has the first 10 decimals above bit 64 and the exact rest of the fraction
+  // below it; the same step on that rest gives the next 10. Together they are
+  // floor(fraction * 10^20 / 2^64). As 10^10 is below 2^34, each product stays below 2^98.
+  constexpr unsigned __int128 kTenPow10 = 10000000000ULL;
+  const unsigned __int128 upper = f.fraction * kTenPow10;
+  const unsigned __int128 lower = static_cast<uint64_t>(upper) * kTenPow10;
+  char* end = std::to_chars(text, text + sizeof text, f.integer).ptr;
+  *end++ = '.';
+  end = writeTenDigits(end, static_cast<uint64_t>(upper >> 64));
+  end = writeTenDigits(end, static_cast<uint64_t>(lower >> 64));
+  *end = '\0';
+}
+#endif
+
 struct FreqTextRow {
   int64_t integer;
   uint64_t fraction;
@@ -345,6 +374,7 @@
       {-10, 0, "-10.00000000000000000000"},
       {0, 0, "0.00000000000000000000"},
       {0, 1, "0.00000000000000000005"},  // 5.42e-20, truncated
+      {0, 1ULL << 44, "0.00000095367431640625"},  // 2^-20, exact in 20 decimals
       {0, UINT64_MAX, "0.99999999999999999994"},
       {INT64_MAX, UINT64_MAX, "9223372036854775807.99999999999999999994"},
       {INT64_MIN, 0, "-9223372036854775808.00000000000000000000"},
@@ -357,6 +387,14 @@
     EXPECT_STREQ(text, row.text);
     // The reported length leaves out the terminating zero.
     EXPECT_EQ(length, static_cast<int32_t>(std::strlen(row.text)));
+#ifdef __SIZEOF_INT128__
+    // The reference of the random test below has to give the same fixed texts.
+    if (row.integer >= 0) {
+      char expected[64];
+      writeWideFreqText(f, expected);
+      EXPECT_STREQ(expected, row.text);
+    }
+#endif
   }
 }
 
@@ -417,25 +455,15 @@
 }
 
 #ifdef __SIZEOF_INT128__
-// The 20 decimals are floor(fraction * 10^20 / 2^64) = fraction * 5^20 >> 44.
+// The 20 decimals are floor(fraction * 10^20 / 2^64), see writeWideFreqText.
 TEST_F(StringConv, FrequencyDecimalsMatchWideOracle) {
-  // Since 10^20 = 5^20 * 2^20, dividing by 2^64 becomes a shift by 44. The shorter factor matters:
-  // 5^20 is below 2^47, so the product stays below 2^111, whereas fraction * 10^20 could exceed
-  // 128 bits.
-  constexpr unsigned __int128 kFivePow20 = 95367431640625ULL;
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
     // The integer part is never negative, so the fraction can be printed as it is, without the
     // borrow a negative value needs.
     const tq_freq f{static_cast<int64_t>(random() % 1000), random()};
-    const unsigned __int128 decimals = (static_cast<unsigned __int128>(f.fraction) * kFivePow20) >> 44;
     char expected[64];
-    // A number of 20 decimals can exceed 64 bits and printf has no 128-bit conversion, so it is
-    // printed as two halves of 10 digits. Both are padded with zeros, or leading zeros of either
-    // half would be lost.
-    std::snprintf(expected, sizeof expected, "%lld.%010llu%010llu", static_cast<long long>(f.integer),
-                  static_cast<unsigned long long>(decimals / 10000000000ULL),
-                  static_cast<unsigned long long>(decimals % 10000000000ULL));
+    writeWideFreqText(f, expected);
     char reply[64];
     ASSERT_EQ(scpi_tq_freq2str(&f, reply, sizeof reply, nullptr), 0);
     ASSERT_STREQ(reply, expected);
